A service manager that starts this process and waits for a readiness message never gets one. Start-up opens its listener and goes straight into serving, so units ordered after it start too early or the manager gives up waiting. When NOTIFY_SOCKET is set and not empty, please send the usual READY=1 datagram to the Unix socket it names, either an absolute path or an "@" abstract name, once the listener is open. If the message cannot be delivered, log one line and serve anyway, and delay serving by only a few seconds if the manager is not reading. Without the variable, nothing should change.

At the end of start-up, run has a listening descriptor and passes it directly to serve_loop, which blocks the calling thread until accepting fails. Nothing between those two steps tells the outside world that the socket is usable. A supervisor that has started the process can only see that it exists, which is true long before the listener is open. If the supervisor expects a readiness message, it waits until its own time-out runs out and then treats the start as failed.

The convention for this is small. The manager puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends the text READY=1 to it. The program already accepts a listening socket from a manager through LISTEN_PID and LISTEN_FDS, so the notification completes a relationship that is half there. One datagram needs only socket, sendto and close, so I write it directly and do not bring in a library for it.

The right moment is just before serve_loop. At that point a failed open_listener has already ended in fatal(err), so reaching this line means there is a listening descriptor, whether it was opened here or inherited. The workers do not accept yet, but a client that connects now waits in the kernel's backlog and is not refused. Sending the message after serve_loop is impossible, because that call returns only when serving is over. Sending it from the connection sink would be wrong as well, because readiness would then depend on a first client arriving.

The address needs some care. An absolute path goes into sun_path with its terminating zero byte, while an abstract name has its leading "@" replaced by a zero byte and has no terminator. The address length therefore has to be computed from the name and not taken as sizeof the structure, because trailing zero bytes would count as part of an abstract name. is_abstract from the listener header already makes this distinction, so I use it here too. On Linux sun_path has 108 bytes, which allows a path of 107 bytes or an abstract value of 108 bytes including the "@".

Take NOTIFY_SOCKET=/run/systemd/notify, which is 19 bytes long. Under the present lines the value has no effect and the manager receives nothing. With the new code, used is 20, the address length is the offset of sun_path plus 20, and the manager receives the eight bytes "READY=1\n". For "@udsgate-test", which is 13 bytes long, used is 13 and the first byte of sun_path becomes zero. Any other form, for example "notify.sock", is refused before a socket is made, and the log line reads "notify notify.sock: address: invalid argument".

A failure should not be fatal. An unusable NOTIFY_SOCKET has no effect on the process today, and a setup that serves correctly in that state must keep doing so. Exiting at this point would also have to close the listener and remove the socket file first, which is more machinery than a missed message deserves. Staying silent would be no better, because an operator whose manager times out would have no hint of the cause. So run passes the error text to log_line and goes on. The text names the target, the step that failed and the system's reason, in the lower-case form that sys_error_text gives.

A blocking send has one more risk. If the manager's receive queue is full, sendto waits for room, and serve_loop has not started yet, so clients would sit in the backlog for as long as the manager is stuck. A non-blocking send would avoid that, but it could lose the message over a queue that is full for only a moment. I set SO_SNDTIMEO to five seconds as a middle way. When the time is up, sendto fails with EAGAIN and is logged like any other send failure. An interrupted call is repeated, since a signal says nothing about delivery.

Two details keep the helper from doing harm. The descriptor is made with SOCK_CLOEXEC and is closed before the function returns, so it takes nothing from the connections served later. The value of errno is saved before close, because close may overwrite it and the log line would then give the wrong reason. MSG_NOSIGNAL makes the send independent of the process's SIGPIPE setting.

I considered a STOPPING=1 message for the way out as well. After serve_loop returns, run only tidies up and ends in fatal, so the manager learns of the exit almost at once and the message would add little. I leave it out.

The helper sits in the unnamed namespace, so a test has to run the program. It should bind a datagram socket, set NOTIFY_SOCKET to it, read exactly "READY=1\n", and then connect to the served socket successfully. The same test with an abstract name checks the address length. A third case gives a path where nothing is bound and expects one log line on standard error together with a process that still accepts. With the variable unset or empty, the helper returns true before doing anything, so runs without it behave as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -11,6 +12,8 @@
 #include <system_error>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/listener.hpp"
@@ -89,6 +92,50 @@
   return s;
 }
 
+// Tells the service manager that the process is ready to serve. `target` is
+// the value of NOTIFY_SOCKET: the absolute path of a datagram socket, or "@"
+// and its abstract name; null or empty when no manager asked, and then
+// nothing is sent. Returns false with err set to
+// "notify <target>: <step>: <reason>" when the message was not delivered.
+bool notify_ready(const char* target, std::string& err) {
+  if (target == nullptr || *target == '\0') return true;
+  const std::string_view name = target;
+  auto failed = [&](const char* step, int errnum) {
+    err = "notify " + std::string(name) + ": " + step + ": " + sys_error_text(errnum);
+    return false;
+  };
+
+  // A path is sent with its final zero byte; an abstract name has none, as
+  // every byte within the address length belongs to the name.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const bool abstract = is_abstract(name);
+  if (!abstract && name[0] != '/') return failed("address", EINVAL);
+  const std::size_t used = name.size() + (abstract ? 0u : 1u);
+  if (used > sizeof addr.sun_path) return failed("address", ENAMETOOLONG);
+  name.copy(addr.sun_path, name.size());
+  if (abstract) addr.sun_path[0] = '\0';
+  const auto addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket", errno);
+  // A manager that does not read its socket must not hold up serving.
+  timeval wait{};
+  wait.tv_sec = 5;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+
+  static constexpr std::string_view kReady = "READY=1\n";
+  ssize_t n;
+  do {
+    n = ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), addr_len);
+  } while (n < 0 && errno == EINTR);
+  const int errnum = errno;
+  ::close(fd);
+  if (n < 0) return failed("send", errnum);
+  return true;
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -151,6 +198,11 @@
     if (listener < 0) fatal(err);
   }
 
+  // The socket listens: a client that connects from here on waits in the
+  // backlog until a worker accepts it. A manager that cannot be told is no
+  // reason not to serve.
+  if (!notify_ready(std::getenv("NOTIFY_SOCKET"), err)) log_line(err);
+
   std::string why = serve_loop(listener, cfg.MySock, *workers,
                                [&](Loop& worker, int fd, std::string peer) {
                                  Loop& target = workers->spread_from(worker);
